The library's German texts are tied to their AfxLibraryText numbers by position alone. If an entry goes missing, or a comma is forgotten between two literals, the code still compiles. All later messages are then wrong and the last one is NULL. Likewise, nothing notices a file or archive error text that has lost the %1 for the file name.

Such mistakes should stop the build and point to the part of the texts that is wrong. The texts that callers get for each number must stay exactly as they are now.

The texts are one array, declared as `const char* const kTexts[AFX_TEXT_COUNT]`, and the index of an entry is its AfxLibraryText number. The comment above the array says that position is the only link between the two. It also says that a text left out would shift all later ones and leave NULL in the last slot. So the weakness is known, but only a comment guards against it.

The cause is the fixed array bound. C++ rejects too many initializers for an array of known size, but it accepts too few and fills the rest with null pointers. The compiler therefore catches only a surplus in the whole array. It misses a shortage, and it also misses a surplus in one part that makes up for a shortage in another.

Take the entry "(unbenannt)", which has number 5, and suppose it gets lost. "Ungültiger Zeitpunkt" then moves to 5, and every later text moves down by one. AFX_TEXT_FILE_FIRST is still 8, so file cause 1 reads index 9 and gets "%1 wurde nicht gefunden." instead of the text about an unexpected error. The exception classes use AFX_TEXT_UNNAMED_FILE as the name when a file has none, so a message would also call the file "Ungültiger Zeitpunkt".

The far end of the array is worse off. There are 56 numbers, so the last slot is 55, and that is AFX_TEXT_OLE_NOT_RESPONDING. After the loss, that slot holds NULL. COleMessageFilter passes this text straight to AfxMessageBox, although the header promises that AfxGetLibraryText never returns NULL.

A forgotten comma has the same effect and is harder to spot in review. Without the comma after "Ungültiger Zeitpunkt", the compiler joins it with the next literal into "Ungültiger ZeitpunktUngültige Zeitspanne", which is one entry. Joining literals is legitimate here, because the two OLE texts rely on it, so I cannot expect a warning to tell the mistake from the intention.

The comments inside the array already divide it into sections: CFileException causes, CArchiveException causes, window prompts, frame texts, the mail command and the OLE boxes, with the general texts in front. I turn each section into an array of its own without a written bound, so the compiler counts its entries. That count can then be compared with the range of numbers the enum reserves for the section.

The comparison sits in `PlaceTexts`, a template that takes the first number of a section and the first number of the next one. Its `static_assert` requires `nCount == nNext - nFirst`. Because `JoinTexts` uses the end of each section as the start of the next, from AFX_TEXT_NO_ERROR_MESSAGE to AFX_TEXT_COUNT, no number can fall between two sections. A number that lengthens a section of the enum without a text therefore also fails the build, whichever section it is.

With "(unbenannt)" missing, the general section has 7 entries while AFX_TEXT_FILE_FIRST minus AFX_TEXT_NO_ERROR_MESSAGE is 8. The assertion fails, and the compiler names the instantiation together with the call that passes `kGeneralTexts`. The forgotten comma gives the same 7 and the same failure. With the texts as they stand, the sections hold 8, 15, 8, 9, 11, 3 and 2 entries, which add up to 56, so the build succeeds.

A simpler step would be to drop the bound from the single array and assert that its size equals AFX_TEXT_COUNT. That catches a plain loss, but it says only that something is wrong somewhere among 56 entries. It also still passes when one section lacks a text and another has one too many. Storing the number beside every text would be stricter, but it would make each row longer and would need sums such as AFX_TEXT_FILE_FIRST + 3 for the causes, which have no names of their own in this enum.

I do not want separate arrays to reach the look-up code, because a search through sections would be more complicated than an index. `JoinTexts` is `consteval` and copies the pointers into one `TextTable`, whose `operator[]` takes the number. The result keeps the name `kTexts`, so an expression such as `kTexts[nText]` still works and yields the same literal. The joining happens during compilation, so no start-up code runs and static objects that ask for a text early are not affected. `CArchive` already uses `requires` clauses, so the library is built as C++20 and `consteval` is available.

The second check concerns the placeholder. The header states that file and archive texts contain %1 where the file name belongs, and both exception classes pass a name for it. If someone rewrote "%1 wurde nicht gefunden." as "Die Datei wurde nicht gefunden.", today's build would accept it and the user would no longer learn which file is meant. `HaveFileName` walks through each text of a range and returns false when it reaches the terminator without meeting '%' followed by '1'. One assertion covers the file range up to AFX_TEXT_FILE_LAST, and another covers the archive range up to AFX_TEXT_ARCHIVE_LAST.

I limit this check to those two ranges. The general texts have no placeholder at all, and "Bereit" or the mail texts need none either. Whether a prompt should carry %1, or %2 as well, depends on the individual prompt, so a rule for a whole section would be wrong there.

One mistake remains undetected: two texts swapped within a section leave its count unchanged. The comment above the first section should say so, so that nobody trusts the checks further than they go. It should also keep the remark about neighbouring literals, since the OLE texts still depend on it. The sentence about shifted texts and a NULL slot becomes false and has to go, and the file's opening comment should mention that the table is joined and checked at compile time.

The checks themselves need no run-time test, because a successful build is their proof. They can be tried by hand by removing a single entry or a single %1 and watching the compiler refuse. A run-time test should pin down the joining instead: the first and last number of each section should return today's text. For example, AFX_TEXT_FILE_FIRST + 2 should give "%1 wurde nicht gefunden." and AFX_TEXT_IDLE_MESSAGE should give "Bereit". The last number, AFX_TEXT_OLE_NOT_RESPONDING, deserves a case too, because it is the slot that becomes NULL today when an entry is lost.

@@ -3,7 +3,8 @@
  * second table that maps prompt ids to those numbers. AfxGetLibraryText and AfxGetLibraryPrompt
  * return pointers into the constant table, so callers neither free nor change them. Texts come
  * back with their %1 still in place, and AfxFormatLibraryText fills it in while copying to a
- * caller's buffer.
+ * caller's buffer. The text table is joined from several groups at compile time, and the build
+ * fails when a group does not fit its numbers.
  */
 #include "afx.h"
 #include "AfxLibraryText.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// The order must match the enum entry for entry, because the position is the only link between
-// them. The eight general texts put AFX_TEXT_FILE_FIRST at 8, so file cause 2 gives index 10, the
-// "nicht gefunden" text. A text left out would shift all later ones and leave NULL in the last
-// slot. Neighbouring literals without a comma form one entry, as in the two OLE texts.
-const char* const kTexts[AFX_TEXT_COUNT] = {
+// The texts stand in groups, which JoinTexts below puts at their numbers. Within a group the order
+// must match the enum entry for entry, because the position is the only link between them. A missing
+// or surplus text stops the build, but two swapped texts do not. Neighbouring literals without a
+// comma form one entry, as in the two OLE texts.
+
+// general texts
+constexpr const char* kGeneralTexts[] = {
     "Keine Fehlermeldung verfügbar.",
     "Nicht genügend Arbeitsspeicher.",
     "Der Vorgang wird nicht unterstützt.",
@@ -25,7 +28,10 @@
     "(unbenannt)",
     "Ungültiger Zeitpunkt",
     "Ungültige Zeitspanne",
-    // CFileException causes
+};
+
+// CFileException causes, each with a %1 for the file name
+constexpr const char* kFileTexts[] = {
     "Beim Zugriff auf %1 ist kein Fehler aufgetreten.",
     "Beim Zugriff auf %1 ist ein unerwarteter Fehler aufgetreten.",
     "%1 wurde nicht gefunden.",
@@ -41,7 +47,10 @@
     "Beim Zugriff auf %1 ist eine Sperrverletzung aufgetreten.",
     "Beim Schreiben von %1 ist der Datenträger voll.",
     "Es wurde versucht, über das Ende von %1 hinaus zu lesen.",
-    // CArchiveException causes
+};
+
+// CArchiveException causes, each with a %1 for the file name
+constexpr const char* kArchiveTexts[] = {
     "Beim Lesen oder Schreiben von %1 ist kein Fehler aufgetreten.",
     "Beim Lesen oder Schreiben von %1 ist ein unerwarteter Fehler aufgetreten.",
     "Es wurde versucht, in %1 zu schreiben, während es gelesen wird.",
@@ -50,7 +59,10 @@
     "%1 hat ein ungültiges Format.",
     "%1 enthält ein unerwartetes Objekt.",
     "%1 enthält eine falsche Schemaversion.",
-    // prompts of the window layer
+};
+
+// prompts of the window layer
+constexpr const char* kWindowTexts[] = {
     "Ein interner Anwendungsfehler ist aufgetreten.",
     "Geben Sie bitte eine ganze Zahl ein.",
     "Geben Sie bitte eine Zahl ein.",
@@ -60,7 +72,10 @@
     "Wählen Sie bitte eine Schaltfläche aus.",
     "Geben Sie bitte eine ganze Zahl zwischen 0 und 255 ein.",
     "Geben Sie bitte eine positive ganze Zahl ein.",
-    // texts of the frame layer
+};
+
+// texts of the frame layer
+constexpr const char* kFrameTexts[] = {
     "Bereit",
     "Klicken Sie auf das Element, zu dem Sie Hilfe wünschen.",
     "Öffnen",
@@ -72,16 +87,68 @@
     "Änderungen in %1 speichern?",
     "Es konnte kein neues Dokument angelegt werden.",
     "Die Hilfe konnte nicht gestartet werden.",
-    // the document's mail command
+};
+
+// the document's mail command
+constexpr const char* kMailTexts[] = {
     "Die E-Mail-Unterstützung konnte nicht geladen werden.",
     "Die E-Mail-Bibliothek ist ungültig.",
     "Die Nachricht konnte nicht gesendet werden.",
-    // boxes of the OLE message filter
+};
+
+// boxes of the OLE message filter
+constexpr const char* kOleTexts[] = {
     "Die andere Anwendung ist beschäftigt, der Vorgang kann nicht abgeschlossen werden.\n"
     "Wählen Sie \"Wiederholen\", um es erneut zu versuchen, oder \"Abbrechen\", um den Vorgang abzubrechen.",
     "Die andere Anwendung antwortet nicht.\n"
     "Wählen Sie \"Wiederholen\", um weiter zu warten, oder \"Abbrechen\", um den Vorgang abzubrechen.",
 };
+
+// All texts, indexed by their AfxLibraryText numbers.
+struct TextTable {
+    const char* entries[AFX_TEXT_COUNT];
+    constexpr const char* operator[](int nText) const { return entries[nText]; }
+};
+
+// Puts a group at the numbers from nFirst up to, but not including, nNext.
+template <int nFirst, int nNext, int nCount>
+constexpr void PlaceTexts(TextTable& table, const char* const (&group)[nCount])
+{
+    static_assert(nCount == nNext - nFirst, "a text of this group is missing or surplus");
+    for (int i = 0; i < nCount; i++)
+        table.entries[nFirst + i] = group[i];
+}
+
+// Each group ends where the next one starts, so no number is left without a text.
+consteval TextTable JoinTexts()
+{
+    TextTable table = {};
+    PlaceTexts<AFX_TEXT_NO_ERROR_MESSAGE, AFX_TEXT_FILE_FIRST>(table, kGeneralTexts);
+    PlaceTexts<AFX_TEXT_FILE_FIRST, AFX_TEXT_ARCHIVE_FIRST>(table, kFileTexts);
+    PlaceTexts<AFX_TEXT_ARCHIVE_FIRST, AFX_TEXT_INTERNAL_FAILURE>(table, kArchiveTexts);
+    PlaceTexts<AFX_TEXT_INTERNAL_FAILURE, AFX_TEXT_IDLE_MESSAGE>(table, kWindowTexts);
+    PlaceTexts<AFX_TEXT_IDLE_MESSAGE, AFX_TEXT_FAILED_MAPI_LOAD>(table, kFrameTexts);
+    PlaceTexts<AFX_TEXT_FAILED_MAPI_LOAD, AFX_TEXT_OLE_BUSY>(table, kMailTexts);
+    PlaceTexts<AFX_TEXT_OLE_BUSY, AFX_TEXT_COUNT>(table, kOleTexts);
+    return table;
+}
+
+constexpr TextTable kTexts = JoinTexts();
+
+// Whether all texts from nFirst to nLast contain the %1 that stands for the file name.
+consteval bool HaveFileName(int nFirst, int nLast)
+{
+    for (int i = nFirst; i <= nLast; i++) {
+        const char* p = kTexts[i];
+        while (*p != '\0' && !(p[0] == '%' && p[1] == '1'))
+            p++;
+        if (*p == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(HaveFileName(AFX_TEXT_FILE_FIRST, AFX_TEXT_FILE_LAST), "a file text has no %1");
+static_assert(HaveFileName(AFX_TEXT_ARCHIVE_FIRST, AFX_TEXT_ARCHIVE_LAST), "an archive text has no %1");
 
 // Prompt ids of the library and their texts.
 const struct {
